The generated test bench feeds its stimulus at a perfectly even rate: `+spacing=N` sets one gap, and every bit uses it. A design that depends on evenly spaced strobes would therefore go unnoticed. Add `+jitter=N`, which lengthens each gap by a random 0 to N clocks, and `+seed=N`, which makes a run repeatable. Without `+jitter`, the timing must stay as it is today.

The driver reads `spacing` once, with a default of 8, and then uses it unchanged for each stimulus value. One clock presents the data and the strobe, the next drops the strobe, and the `for` loop waits from `k = 2` up to `spacing`. The strobes therefore form a strictly periodic pattern for the whole run. Changing `+spacing` between runs moves the period but never mixes different gaps within one run. A design whose stages only line up when the strobes keep a fixed rhythm could pass at each spacing tried.

I let the jitter only lengthen a gap. `spacing` is the user's statement of the fastest bit rate, and the design probably needs a minimum number of clocks per bit for its multiplies. Varying the gap in both directions could break that limit and produce failures that say nothing about irregular strobes. Since `spacing` remains the lower bound, a mismatch that appears only with jitter points at the timing dependence itself. The alternative of putting gaps in the stimulus file would change a text format that holds one bit per line, so plusargs beside `+spacing` fit better.

The random draw needs care in Verilog-2005, because `$random` returns a signed value and `%` keeps the sign of its left operand. With `jitter` at 3, a draw of -5 taken as signed gives -1, which would make the gap shorter than `spacing`. Placing the call in a concatenation makes it unsigned, so the same draw gives 3. Passing `seed` as the argument lets `$random` carry its state in that variable, so a given seed repeats its sequence in the same simulator. I do not rely on two simulators producing the same sequence.

With `spacing` at 8 and no jitter, the present loop waits 6 clocks after the two strobe clocks, so a bit takes 8. Under the new lines `gap` is simply `spacing`, the loop runs the same 6 times, and `$random` is not called. With `+jitter=3` and a draw whose remainder is 2, `gap` is 10, the loop waits 8 clocks and that bit takes 10. A zero or negative jitter leaves `gap` equal to `spacing`. If `gap` comes out below 2, the bit still takes 2 clocks, as a `spacing` below 2 does today. With two channels there is one draw per bit, so the gaps between the alternating strobes vary independently.

The comment above the loop states that a bit arrives every `spacing` clocks, which no longer holds with jitter, so it has to change. The comment written at the top of the generated bench should name the two new plusargs with their defaults. A useful test runs the same stimulus with and without `+jitter`, for one and two channels, and expects identical dumps, since the stage values should depend on the bits and not on when they arrive. Repeating a jittered run with the same seed should also reproduce the same strobe times.

@@ -88,10 +88,12 @@
 void driver(std::ostream& o, const design_plan& p) {
     const bool two = p.channels == 2;
     o << "    reg [8*1024-1:0] stimulus_path, dump_path_0, dump_path_1;\n"
-      << "    integer spacing, stimulus, got, value, channel, k;\n"
+      << "    integer spacing, jitter, seed, gap, stimulus, got, value, channel, k;\n"
       << "    initial begin\n"
       << "        if (!$value$plusargs(\"stimulus=%s\", stimulus_path)) stimulus_path = \"stimulus.txt\";\n"
-      << "        if (!$value$plusargs(\"spacing=%d\", spacing)) spacing = 8;\n";
+      << "        if (!$value$plusargs(\"spacing=%d\", spacing)) spacing = 8;\n"
+      << "        if (!$value$plusargs(\"jitter=%d\", jitter)) jitter = 0;\n"
+      << "        if (!$value$plusargs(\"seed=%d\", seed)) seed = 1;\n";
     const char* names[2][2] = {{"dump", "stages.hex"}, {"dump1", "stages_c1.hex"}};
     // One channel writes stages.hex; two channels write stages_c0.hex and stages_c1.hex, under the
     // plusargs dump and dump1.
@@ -106,9 +108,13 @@
           << "        $fwrite(dump_" << c << ", \"" << header << "\\n\");\n";
     }
     // Each value takes one clock to present data with the current channel's strobe, one to drop
-    // the strobe and spacing-2 more, so a bit arrives every spacing clocks, or every 2 when
-    // spacing is below 2. Only bit 0 of the value is used, and with two channels the strobes
-    // alternate starting from channel 0.
+    // the strobe and gap-2 more, so the next bit arrives gap clocks later, or 2 when gap is
+    // below 2. The gap is spacing, plus 0 to jitter clocks drawn anew for each bit when jitter
+    // is above 0: never less than spacing, which stays the fastest rate the design sees. The
+    // concatenation around $random makes the draw unsigned, so that the remainder is not
+    // negative; seed holds the generator's state, so a seed repeats its gaps in the same
+    // simulator. Only bit 0 of the value is used, and with two channels the strobes alternate
+    // starting from channel 0.
     o << "        stimulus = $fopen(stimulus_path, \"r\");\n"
       << "        if (stimulus == 0) begin\n"
       << "            $display(\"" << p.module << "_tb: cannot open the stimulus %0s\", stimulus_path);\n"
@@ -125,7 +131,9 @@
       << "            @(posedge clk);\n"
       << "            strobe0 <= 1'b0;\n"
       << "            strobe1 <= 1'b0;\n"
-      << "            for (k = 2; k < spacing; k = k + 1) @(posedge clk);\n"
+      << "            gap = spacing;\n"
+      << "            if (jitter > 0) gap = spacing + {$random(seed)} % (jitter + 1);\n"
+      << "            for (k = 2; k < gap; k = k + 1) @(posedge clk);\n"
       << "            channel = " << (two ? "1 - channel" : "0") << ";\n"
       << "            got = $fscanf(stimulus, \"%d\", value);\n"
       << "        end\n"
@@ -152,7 +160,9 @@
     const design_plan p = make_design_plan(config, options);
     std::ostringstream o;
     o << "// " << p.module << "_tb: reads a pdmgen text stimulus (+stimulus=FILE), feeds one bit every\n"
-      << "// +spacing=N clocks (8 unless given), and writes each microphone's stages in hex\n"
+      << "// +spacing=N clocks (8 unless given), each gap lengthened by a random 0 to +jitter=N\n"
+      << "// clocks (0 unless given) drawn from +seed=N (1 unless given), and writes each\n"
+      << "// microphone's stages in hex\n"
       << "// (+dump=FILE" << (p.channels == 2 ? ", +dump1=FILE" : "") << "), compared with pdmdec --tap all by\n"
       << "// pdmcmp --hex-bits 32 (docs/hardware.md). Generated by pdmgen --testbench.\n"
       << "`timescale 1ns/1ns\n"
